The host's now-playing entry falls behind the music between track changes. When the polled playback snapshot shows a pause, a resume or a seek on the same track, the host is told nothing unless a state record also arrives. A title, artist or duration that was still blank when the track was first polled stays blank in the same way. Please have update() send the host fresh now-playing data in these cases too. Ordinary playback must not cause a push every frame, so a forward move of two seconds or less between polls may go unreported.

I start from poll_snapshot, because that is where the gap is. It refreshes is_playing, ended and position_ms on every call, then returns as soon as block.track_key equals last_track_key_. Everything after that return, including the line that sets changed_, runs only for a new key. The comment at the top of the file says metadata is pushed when changed_ was raised, so a poll that finds the same key never leads to a push by itself.

The other source of changed_ is take_state, which raises it on every state record. If the bridge sends a record for each pause and seek, the host is probably told that way today. The now-playing entry then depends entirely on that record, even though update() already holds the same facts from its own poll. I want the poll to be sufficient on its own, with the record as a second route to the same result.

A concrete case shows the gap. Suppose one poll gives key 7, playing 1, position 1000, and the next gives key 7, playing 0, position 1016. Under the present lines snapshot_ becomes paused at 1016, the key comparison returns early and changed_ stays false. The stream itself is paused, because update() calls run_stream with the snapshot's is_playing, but the host's entry still describes a playing track. With the new lines the playing state differs from the previous snapshot, so changed_ is raised and the paused state is ready to be sent in the same update.

A seek fails in the same way. If position_ms goes from 30000 to 90000 under an unchanged key, the snapshot is right and the host is not told. I need a rule that separates this from ordinary playback, where the position also changes on nearly every poll. Comparing positions for plain inequality would push almost every frame, which is exactly what the key check prevents today.

The rule I choose is asymmetric. Playback never moves the position backwards, so any backward step counts as a seek. A forward step counts only when it is greater than 2000 ms. Going from 30000 to 30016 is therefore playback, 30000 to 32000 is still playback, and 30000 to 32001 is a seek. I do the subtraction in int64_t, so extreme int32_t positions from the bridge cannot overflow it.

The limit has a cost in both directions. A forward seek of two seconds or less between polls goes unreported, and the entry is then off by at most about that much until the next push. A frame that stalls for longer than two seconds during playback looks like a seek and causes one extra push. That push carries a correct position, so it does no harm. Measuring real time between polls would be more exact, but it needs a stored time stamp in the class, and I do not think the gain justifies extending the object.

I considered raising changed_ directly in pause, resume and seek instead. For seek that gives the wrong result, because dusklet documents that sp_seek takes effect with the next audio block. The following update would poll the old position first and push that. It would also miss any change that does not begin with a call on this object, such as playback stopping at the end of a track. Comparing two successive polls covers all of these and reports what the bridge really does, so seek only gains a comment that explains when the host hears of it.

The comparison has to happen before the assignments in poll_snapshot, because snapshot_ is the only record of the previous state. For that reason transport_changed is evaluated first, under the same lock, and its result is kept until after the key check. No extra member is needed. If a state record has already written the pause into snapshot_, the comparison finds no difference, and the flag that take_state raised is still there, so one event does not become two pushes.

The second half of the need is late details. Texts and duration_ms are copied only on the poll where the key changes. The bridge changes the key with every play, and it is likely that a title or a length can become known a little later than that. Today a block with key 7, a track_uri and an empty track_name leaves snapshot_.track_name empty, and a later block with the same key and a real name is ignored. With the new lines the second block fills the empty name and raises changed_.

I fill only fields that are empty, and a duration only when it is not positive. Copying all texts on every poll would be simpler, but it would let the polled block overwrite newer texts that a state record has just delivered. For the same reason fill_missing first checks that the snapshot has a track_uri and that it equals the block's. If a record has already moved the snapshot on to another track, the old block's title must not be attached to it.

The album and the artwork address are filled as well, since playback_snapshot() hands them to the panel, but they do not raise changed_. The host is not sent either of them, so a push on their account would repeat identical data. Title, artist and duration do raise it. I store each result in its own variable before combining them, because chaining the calls with a logical or would skip later fields once one had been filled.

The branch for a new key keeps its behaviour: it stores the key, copies duration and all five texts, and raises changed_. I move the copying into copy_track so that it stands beside fill_missing and both read the same list of fields. The bounded read moves into field_text, which copy_field and the track_uri comparison share. An unterminated field is therefore still read only to the end of its array in both uses. On an unchanged key, changed_ is only ever set to true, never assigned the result, because a state record may have raised it since the last push.

Two comments become false and need mending. The one in take_state says that poll_snapshot raises changed_ only on a new track, and the summary at the top of the file should name the causes of a push. In update() I also note that the poll comes before the push, because that order is what lets a pause reach the host in the frame that finds it.

Tests should drive update() with a controlled snapshot and count metadata pushes. Under one key, a change of playing gives one more push, and repeating the same block gives none. Position steps of 2000 and 2001 ms pin the limit, and a step back of 1 ms must push. A title that is empty at first and filled later must appear in playback_snapshot() and cause a push, while an album filled late appears without one. The last case is a state record that names a different track_uri: the polled block's title must not fill that record's empty one.

@@ -2,7 +2,8 @@
  * Drives the streaming bridge from the host thread. init creates it, registers the static
  * callbacks with this object as user data, opens a paused host stream and tries the vaulted login.
  * Each update finishes a pending browser login, copies the bridge's snapshot under mutex_, starts
- * or pauses the stream to match, and pushes metadata when changed_ was raised. The bridge's
+ * or pauses the stream to match, and pushes metadata when changed_ was raised: by a new track, a
+ * pause, a resume or a seek, by details that arrive late, or by a state record. The bridge's
  * threads write into snapshot_ through take_state and into the stream through take_audio, reading
  * host_ and stream_ atomically. shutdown destroys the bridge before the stream, so no audio write
  * can reach a destroyed stream.
@@ -32,6 +33,9 @@
 // The browser login tries the ports from first to last, both included.
 constexpr uint32_t kFirstOAuthPort = 5588;
 constexpr uint32_t kLastOAuthPort = 5591;
+// The furthest the position may run ahead between two polls and still count as playback. It is
+// well above a frame's length, so a slow frame is not taken for a seek.
+constexpr int64_t kMaxPlaybackStepMs = 2000;
 
 // Stores a browser login's credentials; false with the vault's reason.
 [[nodiscard]] bool store_credentials(HostApi host, const char* credentials, std::string& reason) {
@@ -46,11 +50,63 @@
     return false;
 }
 
-// Copies a fixed-size field of the bridge's block; strnlen stops at N, so an unterminated field is
-// read only to its array's end.
+// The text of a fixed-size field of the bridge's block; strnlen stops at N, so an unterminated
+// field is read only to its array's end.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
 template <size_t N>
 void copy_field(std::string& out, const char (&field)[N]) {
-    out.assign(field, strnlen(field, N));
+    out.assign(field_text(field));
+}
+
+// Copies the field only when `out` is still empty and the bridge has a text; true when it did.
+template <size_t N>
+bool fill_field(std::string& out, const char (&field)[N]) {
+    if (!out.empty() || field_text(field).empty()) return false;
+    copy_field(out, field);
+    return true;
+}
+
+// Takes over everything that describes the block's track, empty fields included.
+void copy_track(SpotifyPlaybackSnapshot& snapshot, const sp_playback_snapshot& block) {
+    snapshot.duration_ms = block.duration_ms;
+    copy_field(snapshot.track_uri, block.track_uri);
+    copy_field(snapshot.track_name, block.track_name);
+    copy_field(snapshot.artist, block.artist);
+    copy_field(snapshot.album, block.album);
+    copy_field(snapshot.art_url, block.art_url);
+}
+
+// Fills in what was still unknown when the track was copied. Known values stay, since a state
+// record may have brought newer ones. True when something the host is sent was filled: the title,
+// the artist or the duration.
+[[nodiscard]] bool fill_missing(SpotifyPlaybackSnapshot& snapshot, const sp_playback_snapshot& block) {
+    // A state record may already have moved the snapshot on to another track; the block's details
+    // do not belong to that one.
+    if (snapshot.track_uri.empty() || snapshot.track_uri != field_text(block.track_uri)) return false;
+    const bool title_filled = fill_field(snapshot.track_name, block.track_name);
+    const bool artist_filled = fill_field(snapshot.artist, block.artist);
+    const bool duration_filled = snapshot.duration_ms <= 0 && block.duration_ms > 0;
+    if (duration_filled) snapshot.duration_ms = block.duration_ms;
+    // For the panel only: the host is not sent these two.
+    fill_field(snapshot.album, block.album);
+    fill_field(snapshot.art_url, block.art_url);
+    return title_filled || artist_filled || duration_filled;
+}
+
+// True when the position moved as playback alone does not move it: backwards, or further ahead
+// than kMaxPlaybackStepMs, e.g. 30000 to 30016 is playback and 30000 to 90000 is a seek.
+[[nodiscard]] bool position_jumped(int64_t before_ms, int64_t now_ms) {
+    return now_ms < before_ms || now_ms - before_ms > kMaxPlaybackStepMs;
+}
+
+// True when the block shows a pause, a resume or a seek since `before` was taken.
+[[nodiscard]] bool transport_changed(const SpotifyPlaybackSnapshot& before, const sp_playback_snapshot& block) {
+    const bool playing = block.playing != 0;
+    return before.is_playing != playing || position_jumped(before.position_ms, block.position_ms);
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
     sp_bridge* bridge = this->bridge();
     // The browser login is polled only while one is pending and a bridge exists.
     if (oauth_in_progress_ && bridge != nullptr) poll_login(host, bridge);
+    // Polled before the push at the end, so a pause or seek found here reaches the host in the
+    // same frame.
     if (bridge != nullptr) poll_snapshot(bridge);
     // The stream follows the bridge: paused with its track (or at its end),
     // running while it plays.
@@ -207,20 +265,23 @@
     // bridge does not fill read as zero or empty.
     if (sp_get_playback_snapshot(bridge, &block) != 0) return;
     std::lock_guard lock(mutex_);
+    // Compared first: the lines below overwrite the state of the previous poll.
+    const bool moved = transport_changed(snapshot_, block);
+    // Play state and position refresh every poll.
     snapshot_.is_playing = block.playing != 0;
     snapshot_.ended = block.ended != 0;
     snapshot_.position_ms = block.position_ms;
-    // Play state and position refresh every poll, but metadata is copied and changed_ raised only
-    // when the key differs from the last one, e.g. keys 7, 7, 9 copy at the first and third poll.
-    if (block.track_key == last_track_key_) return;
-    last_track_key_ = block.track_key;
-    snapshot_.duration_ms = block.duration_ms;
-    copy_field(snapshot_.track_uri, block.track_uri);
-    copy_field(snapshot_.track_name, block.track_name);
-    copy_field(snapshot_.artist, block.artist);
-    copy_field(snapshot_.album, block.album);
-    copy_field(snapshot_.art_url, block.art_url);
-    changed_ = true;
+    // The whole track is copied only when the key differs from the last one, e.g. keys 7, 7, 9
+    // copy at the first and third poll.
+    if (block.track_key != last_track_key_) {
+        last_track_key_ = block.track_key;
+        copy_track(snapshot_, block);
+        changed_ = true;
+        return;
+    }
+    const bool filled = fill_missing(snapshot_, block);
+    // Raised but never lowered here: a state record may have raised it since the last push.
+    if (moved || filled) changed_ = true;
 }
 
 void SpotifyBackend::push_now_playing(KelvaneHost* host) {
@@ -329,6 +390,8 @@
 }
 
 void SpotifyBackend::seek(uint32_t position_ms) {
+    // The bridge moves with its next audio block, so the host is not told here: the poll that
+    // finds the new position raises changed_.
     if (sp_bridge* bridge = this->bridge()) sp_seek(bridge, position_ms);
 }
 
@@ -402,7 +465,7 @@
     s.duration_ms = state.duration_ms;
     // Null text fields keep their previous values while play state, position and duration are
     // always overwritten; changed_ is raised on every record, unlike poll_snapshot, which raises
-    // it only on a new track.
+    // it only on a new track, a pause, a resume, a seek or a detail filled in late.
     if (state.track_uri != nullptr) s.track_uri = state.track_uri;
     if (state.track_name != nullptr) s.track_name = state.track_name;
     if (state.artist != nullptr) s.artist = state.artist;
